The tests here check the recordings code mostly through whole imports. These promises of its headers are never checked directly:
- what a title refusal says before an import
- whether a recording exists
- a single copy that is cancelled or fails
- a pump that is cancelled partway
- several source and sink pairs moved at once
- refreshing the list, and removing the selected recordings

A regression there would surface late, or not at all. Please cover these cases directly, including that pairs keep level in time and that one bad pair fails the call. Existing checks and program behaviour must stay as they are.

The recordings headers promise more than these tests ask of them directly. titleRefusal, recordingExists, pumpToSinks, refreshRecordingList and removeRecordings are public functions with documented results, yet the tests here reach them at best through importFiles, askReplacements or removeRecording. If one of them breaks, the failure shows up as an odd import result, or not at all. I want each of these promises to have a check that names it.

I keep to what the headers state. The program does not change, so every new expectation has to hold for it as it stands. Where a header leaves something open, such as whether a good sink receives frames before a call fails because of another pair, I assert nothing about it.

The title table already has the inputs I need for titleRefusal. Each case has a `why` that is empty when the title is importable, and the header says that the refusal is empty in exactly that situation. One comparison of the two emptiness values inside the loop therefore covers every row. For the title `a\b` the refusal must be non-empty, and for the title held in `fits` it must be empty. I do not compare the refusal's wording, because the import may add punctuation of its own around it, and the table already checks the message that the user sees.

recordingExists fits into the test about replacing recordings. At the point where the lone "Low" copy named `lowonly` is written, `old` and `kept` have just been imported and `fresh` has not. So the function must say true for the first two and false for `lowonly` and `fresh`. The `lowonly` case matters most, because the header defines existence by the "High" copy, and a check that looked in either folder would pass all the others.

encodeRecording promises that its copy is put in place only when it is complete, and returns Done, Cancelled or Failed. I cover the three results in one test with one folder. Earlier files stand in the places of both copies, so a partial write would change their bytes, and a leftover temporary file would show in the folder's names. The cancel comes at the first pump, through the constructor argument of RecordedProgress, so it does not depend on how many pumps the encoding needs. The failure uses a file that holds only the four bytes of an `.au` signature. A last call that completes shows that the same folder does take a finished copy.

pumpToSink has a comparable promise about cancelling: the blocks written so far stay written, and there is a pump before each block. The present checks pin two pumps for a complete run, but say nothing about a run that stops early. With a 30000-frame source and a sink of the same rate, a cancel at pump 1 must leave 0 frames, at pump 2 it must leave 8192, and at pump 3 it must leave 16384. I write the block size as kMaxReadFrames, which has the value 8192. I also compare the number of samples kept with the frame count, so a sink that counts frames it never received would be caught.

pumpToSinks is the largest gap. Its header says that the pairs move in turn so that they keep level in time, which is what lets two encoders work together. Checking only the final frame counts would not be enough, because a version that pumped the first pair to its end and then started the second would produce the same counts. The test has to observe the sinks while the pump runs.

For that, KeepingSink gets an optional callback that runs after each write. A test that does not set it sees no difference. I considered a shared log of writes that is analysed afterwards, but the callback can read framesWritten() of both sinks at the right moment, and the test then needs only one number, the widest lead in seconds.

The two sinks run at 16000 Hz stereo and 8000 Hz mono, and each is fed five seconds: 80000 and 40000 frames. The different rates are deliberate, since level in time is not the same as level in frames. A pump that always moves whichever pair is behind can lead by at most one block, and the longest block in time is 8192 frames at 8000 Hz, or 1.024 seconds. I use that as the bound, with a small tolerance for floating-point subtraction. Pumping one pair after the other would give a lead of 5 seconds, and plain alternation of equal blocks would drift past the bound after a few rounds, so both mistakes fail.

The same test feeds a positive constant to one sink and a negative constant to the other, and looks at the sign of a sample in the middle of each. That shows that every sink received its own source without relying on exact values after the limiter. The progress values must never decrease, which follows from the bar showing a mean of shares that only grow. I do not check the last value, because the header does not say how it is rounded or clamped.

Pairs of unequal length need a case of their own, since a pump could stop everything when the first source ends. With 8000 and 32000 frames at one rate, both sinks must receive exactly their source's length. The lead between them is irrelevant there, because the short pair has nothing more to write.

The failure test gains two calls with a good pair beside a bad one: first a corrupt source, then a NullSink. Both must return Failed. They stand before the existing check that no message box was shown, so that check now covers the calls with several pairs as well.

For the list, a small RecordingListView keeps the titles it is given and returns a selection chosen by the test. It starts with a stale title, so refreshRecordingList must clear before it adds. Then `a`, `gone` and `c` are selected. `gone` has no file, and it stands in the middle so that stopping at the first title that cannot be removed would leave `c` behind. Afterwards the list must hold only `b`, and the "Low" folder must hold only `b.mp3`, which shows that the second copies went too.

The new code needs std::function and the floating-point std::abs, so I include `<functional>` and `<cmath>` directly instead of relying on the support headers to bring them in. The small helper that builds a constant stream keeps the pump cases short. What remains to be confirmed is a full run of the suite, in particular the bound on the lead, which I derive from the header's wording and the block size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "audio/audio_sink.h"
@@ -236,6 +238,8 @@
         RecordedProgress window;
         ImportOutcome outcome;
         const std::string in = wav(c.title + ".wav", 1, 8000, 800);
+        // The refusal is known before anything is imported.
+        EXPECT_EQ(titleRefusal(in).empty(), c.why.empty()) << titleRefusal(in);
         EXPECT_EQ(importFiles({in}, window, &outcome), TaskResult::Done);
         if (c.why.empty()) {
             EXPECT_EQ(outcome.copiesMade, 2);
@@ -271,6 +275,10 @@
               TaskResult::Done);
     // A recording that exists only as a "Low" copy is not listed, so not asked about.
     writeFile(copy("Low", "lowonly"), {1});
+    EXPECT_TRUE(recordingExists("old"));
+    EXPECT_TRUE(recordingExists("kept"));
+    EXPECT_FALSE(recordingExists("lowonly"));
+    EXPECT_FALSE(recordingExists("fresh"));
     std::filesystem::create_directories(root_ / "again");
     const std::string oldAgain = wav("again/old.wav", 1, 8000, 800);
     const std::string keptAgain = wav("again/kept.wav", 1, 8000, 800);
@@ -448,6 +456,30 @@
     EXPECT_EQ(readFile(copy("Low", "podcast")), tagged);
 }
 
+TEST_F(Import, OneCopyIsPutInPlaceOnlyWhenItIsComplete) {
+    const std::string high = sharedSubfolder("High");
+    const std::string source = wav("show.wav", 2, 44100, 44100 * 4);
+    const std::string bad = root_ / "bad.au";
+    writeFile(bad, {'.', 's', 'n', 'd'});
+    // Earlier files in both copies' places.
+    writeFile(copy("High", "show"), {4, 5, 6});
+    writeFile(copy("High", "bad"), {7, 8});
+    const std::vector<std::string> names = {"bad.mp3", "show.mp3"};
+
+    RecordedProgress cancelling(1);
+    EXPECT_EQ(encodeRecording(source, high, 128, cancelling), TaskResult::Cancelled);
+    EXPECT_EQ(readFile(copy("High", "show")), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(namesIn(high), names);
+
+    EXPECT_EQ(encodeRecording(bad, high, 128, window_), TaskResult::Failed);
+    EXPECT_EQ(readFile(copy("High", "bad")), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(namesIn(high), names);
+
+    ASSERT_EQ(encodeRecording(source, high, 128, window_), TaskResult::Done);
+    EXPECT_TRUE(openMp3(copy("High", "show"))->ok());
+    EXPECT_EQ(namesIn(high), names);
+}
+
 TEST_F(Import, ReencodingAFileIntoItsOwnCopyKeepsTheSource) {
     // A WAV imported from the High folder under the name of its own copy's title would be
     // truncated by the encoder; here an MP3 in High re-encoded for Low.
@@ -473,8 +505,11 @@
     void write(const int32_t* samples, int32_t frames) override {
         countFrames(frames);
         kept.insert(kept.end(), samples, samples + frames * channels());
+        if (onWrite) onWrite();
     }
     std::vector<int32_t> kept;
+    // Called after each write, when set.
+    std::function<void()> onWrite;
 };
 
 TEST(PumpToSink, ConvertsLimitsAndWritesEveryFrameInBlocks) {
@@ -495,6 +530,70 @@
     EXPECT_EQ(window.pumps, 2);
 }
 
+// A stream that holds one value throughout.
+StreamRef constantStream(int32_t rate, uint8_t channels, int32_t frames, int32_t value) {
+    return StreamRef(new test::FunctionStream(rate, channels, frames, kPeak16,
+                                              [value](int64_t, int) { return value; }));
+}
+
+TEST(PumpToSink, ACancelKeepsTheBlocksWrittenBeforeIt) {
+    // A pump comes before each block: a cancel at the first leaves none, at the second one.
+    for (int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        RecordedProgress window(cancelAt);
+        auto* sink = new KeepingSink(24000, 2);
+        SinkRef held(sink);
+        StreamRef source = constantStream(24000, 2, 30000, fromPcm16(1000));
+        EXPECT_EQ(pumpToSink("t", source, held, window), TaskResult::Cancelled);
+        EXPECT_EQ(sink->framesWritten(), (cancelAt - 1) * kMaxReadFrames);
+        EXPECT_EQ(sink->kept.size(), static_cast<size_t>(sink->framesWritten()) * 2);
+    }
+}
+
+TEST(PumpToSink, SeveralPairsKeepLevelInTime) {
+    RecordedProgress window;
+    // Five seconds for each sink, at two rates.
+    auto* fast = new KeepingSink(16000, 2);
+    auto* slow = new KeepingSink(8000, 1);
+    SinkRef fastHeld(fast);
+    SinkRef slowHeld(slow);
+    double widestLead = 0;
+    const auto measure = [&] {
+        const double lead = fast->framesWritten() / 16000.0 - slow->framesWritten() / 8000.0;
+        widestLead = std::max(widestLead, std::abs(lead));
+    };
+    fast->onWrite = measure;
+    slow->onWrite = measure;
+    ASSERT_EQ(pumpToSinks("t",
+                          {{constantStream(16000, 2, 80000, fromPcm16(1000)), fastHeld},
+                           {constantStream(8000, 1, 40000, fromPcm16(-1000)), slowHeld}},
+                          window),
+              TaskResult::Done);
+    EXPECT_EQ(fast->framesWritten(), 80000);
+    EXPECT_EQ(slow->framesWritten(), 40000);
+    // Never further apart than one block of the slower sink.
+    EXPECT_LE(widestLead, kMaxReadFrames / 8000.0 + 1e-9);
+    // Each sink got its own source.
+    EXPECT_GT(fast->kept[fast->kept.size() / 2], 0);
+    EXPECT_LT(slow->kept[slow->kept.size() / 2], 0);
+    EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
+}
+
+TEST(PumpToSink, AShorterPairEndsWhileTheOtherGoesOn) {
+    RecordedProgress window;
+    auto* brief = new KeepingSink(8000, 1);
+    auto* lasting = new KeepingSink(8000, 1);
+    SinkRef briefHeld(brief);
+    SinkRef lastingHeld(lasting);
+    ASSERT_EQ(pumpToSinks("t",
+                          {{constantStream(8000, 1, 8000, fromPcm16(1000)), briefHeld},
+                           {constantStream(8000, 1, 32000, fromPcm16(1000)), lastingHeld}},
+                          window),
+              TaskResult::Done);
+    EXPECT_EQ(brief->framesWritten(), 8000);
+    EXPECT_EQ(lasting->framesWritten(), 32000);
+}
+
 TEST(PumpToSink, FailsForAnErrorSourceOrAnUnusableSink) {
     RecordedProgress window;
     SinkRef sink(new KeepingSink(8000, 1));
@@ -502,7 +601,41 @@
               TaskResult::Failed);
     StreamRef ok(new test::FunctionStream(8000, 1, 100, kPeak16, [](int64_t, int) { return 0; }));
     EXPECT_EQ(pumpToSink("t", ok, SinkRef(new NullSink), window), TaskResult::Failed);
+    // One bad pair beside a good one fails the call.
+    SinkRef other(new KeepingSink(8000, 1));
+    EXPECT_EQ(pumpToSinks("t", {{ok, sink}, {makeErrorStream(StreamError::Corrupt), other}},
+                          window),
+              TaskResult::Failed);
+    EXPECT_EQ(pumpToSinks("t", {{ok, sink}, {ok, SinkRef(new NullSink)}}, window),
+              TaskResult::Failed);
     EXPECT_TRUE(window.box.shown().empty());
+}
+
+// A list control that keeps the titles it is given; the test chooses the selection.
+class KeptList : public RecordingListView {
+public:
+    void clear() override { titles.clear(); }
+    void addTitle(const std::string& title) override { titles.push_back(title); }
+    std::vector<std::string> selectedTitles() override { return selected; }
+    std::vector<std::string> titles;
+    std::vector<std::string> selected;
+};
+
+TEST(RecordingList, RemovesEverySelectedRecordingThenRefreshesTheList) {
+    testing::ScopedAircasterRoot root;
+    for (const char* folder : {"High", "Low"}) {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            writeFile(joinPath(sharedSubfolder(folder), name), {1});
+    }
+    KeptList list;
+    list.titles = {"stale"};
+    refreshRecordingList(list);
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"a", "b", "c"}));
+    // A selected title whose file is gone does not keep the others from being removed.
+    list.selected = {"a", "gone", "c"};
+    removeRecordings(list);
+    EXPECT_EQ(list.titles, std::vector<std::string>{"b"});
+    EXPECT_EQ(namesIn(sharedSubfolder("Low")), std::vector<std::string>{"b.mp3"});
 }
 
 TEST(RecordingList, ListsTheHighFolderAndRemovesLowOnlyAfterHigh) {
